elf_read_dump shows how the library reads an ELF file's headers, notes, attributes and sections, but of the symbol tables it gives only their section numbers. Tests therefore cannot use it to hold the library's symbols against llvm-readobj. Please add a `--symbols` option that also writes the entries of the regular and the dynamic symbol table, each with its name, value, section and flags, and for dynamic symbols the version. If a table cannot be read, the tool should report the library's error, exit with status 1 and print no JSON. Output without the option must stay exactly as it is.

The JSON object that `dump` writes ends with the "sections" array. The closing `printf` writes the bracket of that array and the brace of the object in one string, so nothing follows the sections. The "tables" part gives the numbers of the symbol table sections, but no symbol is printed. A test that uses this program can tell that the library found a table, yet it learns nothing about what the library made of the entries.

The library already offers what is needed. `target_vector` has `symbol_table_space` and `read_symbol_table` for the regular table, and `dyn_symbol_table_space` and `read_dyn_symbol_table` for the dynamic one. Sizes are in bytes, counts are in symbols, and -1 means failure. Going through these slots tests the path that real users of the library take. Decoding the raw section here would only test a second decoder that belongs to the test tool, so I do not want that.

The symbols have to be optional. Existing tests probably parse the whole object, and a large program would add a very long list to each of their dumps. I add `--symbols`, and without it the bytes written do not change. The old ending printed `  ]`, a newline, `}` and a newline in one call. The new ending prints `  ]` first, then the symbol lists if there are any, then the newline, the brace and the final newline. With no lists in between, that is the same text.

With the option, two more keys follow "sections": "symbols" and "dynamic_symbols". I keep them apart because they come from different tables, and the same name often stands in both. Each list starts with its own comma and newline, so `dump` does not need to know whether something follows the sections array. Both keys are always present when the option is given, so a test can index them without checking first.

Each symbol is printed as the `tav_sym` record holds it: name, value, home section and flags. The value is `sym_value` without any adjustment. In a linked file that number is probably relative to the section and not the address that llvm-readobj shows, which still has to be checked before a test compares the two. The tool's job is to show what the library says, so I would rather leave an addition to the test than hide it here. The "vma" that a test would need is already printed with every section.

The section name alone does not identify the home section, because an object with COMDAT groups can hold many sections of the same name. I therefore print "section_index" as well, taken from the ELF data of the section. A section without ELF data gives -1, which probably covers the library's shared sections for undefined and absolute symbols. The name still tells those apart.

For the flags I add a table `symbol_flags` with a row for each symbol flag that `tav.h` declares, and reuse `print_flags`. That function skips a bit that has no row and says nothing about it. For a new list I do not want to start with that blind spot, so a small helper, `unnamed_bits`, returns the bits that no row covers, and they appear as the number "other_flags". I do not add the same field to the sections, because that would change the default output.

Take a symbol `main` with value 0 in a `.text` whose section number is 1, with `symf_global` and `symf_function` set, so `sym_flags` is 0xa. Under the present code nothing about it appears. With `--symbols` it becomes an object with "name" "main", "value" 0, "section" ".text", "section_index" 1, "flags" holding "global" and "function" in that order, and "other_flags" 0. If `sym_flags` were 0x12 instead, bit 0x10 has no row, so "flags" would hold only "global" and "other_flags" would be 16.

Dynamic symbols get two more fields, "version" and "hidden", from the `symbol_version_text` slot. I call it only when `versym_index` is not 0, since without a version section there is nothing to look up. In that case the version is null and hidden is false. `hidden` starts as false because the slot may leave it untouched when it returns no text. The regular list leaves both fields out, as the version section describes the dynamic table.

Reading happens before `dump` prints its first character. If it happened at the point of printing, a corrupt table would leave half a JSON object on standard output, and the test would fail on a parse error instead of on the real reason. With the tables read first, a failure writes one line to standard error, standard output stays empty and the exit status is 1. The line has the form that `open_elf_input` uses, with the key of the failing table placed before the library's error text. The error is fetched directly after the failing call, as the library asks, and the file is closed only after that.

A file that simply has no symbol table is not a failure. The dynamic read operation probably reports an error for an object without dynamic symbols, so calling it blindly would make every relocatable object fail. I test `symtab_index` and `dynsymtab_index` first and leave the list empty when the number is 0. These are the same numbers that "tables" prints, so the two parts of the output agree on whether a table exists.

The array for the pointers is a `std::vector` sized from the byte count. The space probably already includes a slot for a terminating null pointer, but I add one more slot, which costs nothing and covers a byte count of 0. After the read, the vector shrinks to the count returned, so the printing loop needs no terminator. The symbol records themselves probably live in the file's arena, and the file stays open until after `dump`.

Two comments need attention. The one at the top of the file lists what the program prints and when it exits with status 1, and both statements grow. The one above `dump` speaks of the comma before a part added at the end, and it should now also say how the symbol lists bring theirs. The usage text gains the option too.

A test should pin down four things: that the output without the option is byte for byte what it was, that an object without dynamic symbols gives an empty "dynamic_symbols" and status 0, that a versioned shared library shows its versions, and that a damaged table gives status 1 with empty standard output. Whether the library keeps the null entry that starts every ELF symbol table should be checked before a test matches entries by position. I print no position for that reason, so that the dump does not suggest an ELF symbol index it cannot vouch for.

@@ -3,13 +3,17 @@
 // what its notes and attributes gave, and every library section with its
 // flags.
 //
-// elf_read_dump [--core] [--target NAME] FILE
+// With --symbols also the entries of the regular and the dynamic symbol
+// table, as the library hands them out.
+//
+// elf_read_dump [--core] [--symbols] [--target NAME] FILE
 // Exit status 1, with the library's error on standard error, when the file
-// is not recognised.
+// is not recognised or a symbol table that was asked for cannot be read.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tav/arch/archures.h"
 #include "tav/elf/elf_attributes.h"
@@ -58,6 +62,31 @@
     {ff_demand_paged, "demand_paged"},
 };
 
+// The bits of sym_flags. A bit with no row here is not lost: print_symbol gives the bits that this
+// table leaves over as a number.
+constexpr flag_name symbol_flags[] = {
+    {symf_local, "local"},
+    {symf_global, "global"},
+    {symf_debugging, "debugging"},
+    {symf_function, "function"},
+    {symf_elf_common, "elf_common"},
+    {symf_weak, "weak"},
+    {symf_section, "section"},
+    {was_common, "was_common"},
+    {symf_constructor, "constructor"},
+    {symf_warning, "warning"},
+    {symf_indirect, "indirect"},
+    {symf_file, "file"},
+    {symf_dynamic, "dynamic"},
+    {symf_object, "object"},
+    {symf_thread_local, "thread_local"},
+    {symf_relc, "relc"},
+    {symf_srelc, "srelc"},
+    {symf_synthetic, "synthetic"},
+    {symf_indirect_function, "indirect_function"},
+    {symf_unique, "unique"},
+};
+
 // The count is passed in because the table arrives as a bare pointer. The separator stays empty
 // until the first match, so skipped rows leave no stray comma and flags of 0 print [].
 void print_flags(const flag_name* names, size_t count, uint32_t flags) {
@@ -69,6 +98,12 @@
     sep = ", ";
   }
   std::printf("]");
+}
+
+// The bits of flags that no row of the table names, which are the ones print_flags skips.
+uint32_t unnamed_bits(const flag_name* names, size_t count, uint32_t flags) {
+  for (size_t i = 0; i < count; ++i) flags &= ~names[i].bit;
+  return flags;
 }
 
 // Two lower-case digits per byte in memory order: the bytes 0x0a 0xff print as "0aff". A count of
@@ -183,9 +218,59 @@
   std::printf("}");
 }
 
+// The symbols of the file's two tables, each in the order the library gave them. The records
+// belong to the file and are good until it is closed.
+struct symbol_tables {
+  std::vector<tav_sym*> regular;
+  std::vector<tav_sym*> dynamic;
+};
+
+// The value is the one of the library's record, with nothing added for the address of the section.
+// Section names can repeat within a file, so the index is printed next to the name; it is -1 for a
+// section without ELF data, as in print_section.
+void print_symbol(const tav_sym* sym) {
+  const tav_sect* home = sym->home_section;
+  const elf_section_data* esd = home != nullptr ? elf_section_data_of(home) : nullptr;
+  std::printf("\"name\": ");
+  print_json_text(sym->sym_name);
+  std::printf(", \"value\": %" PRIu64 ", \"section\": ", sym->sym_value);
+  print_json_text(home != nullptr ? home->sect_name : nullptr);
+  std::printf(", \"section_index\": %d, \"flags\": ", esd != nullptr ? esd->section_number : -1);
+  print_flags(symbol_flags, std::size(symbol_flags), sym->sym_flags);
+  std::printf(", \"other_flags\": %u",
+              unnamed_bits(symbol_flags, std::size(symbol_flags), sym->sym_flags));
+}
+
+// The version of a dynamic symbol. Without a version section there is nothing to look up, and the
+// symbol prints null and false.
+void print_symbol_version(tav_file* file, tav_sym* sym) {
+  bool hidden = false;
+  const char* version = nullptr;
+  if (elf_tdata(file)->versym_index != 0)
+    version = file->target->symbol_version_text(file, sym, &hidden);
+  std::printf(", \"version\": ");
+  print_json_text(version);
+  std::printf(", \"hidden\": %s", hidden ? "true" : "false");
+}
+
+// One more key of the top-level object. The comma that parts it from the key before comes first,
+// and no newline follows the closing bracket, so any number of these lists can end the object.
+void print_symbol_list(tav_file* file, const char* key, const std::vector<tav_sym*>& list,
+                       bool with_versions) {
+  std::printf(",\n  \"%s\": [\n", key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::printf("    {");
+    print_symbol(list[i]);
+    if (with_versions) print_symbol_version(file, list[i]);
+    std::printf(i + 1 < list.size() ? "},\n" : "}\n");
+  }
+  std::printf("  ]");
+}
+
 // Writes the one JSON object of the program, piece by piece, to standard output. Each part before
-// "sections" ends with its own comma, so a part added at the end must move that comma too.
-void dump(tav_file* file) {
+// "sections" ends with its own comma. The symbol lists, printed when `symbols` is given, follow
+// "sections" and each bring the comma in front of them.
+void dump(tav_file* file, const symbol_tables* symbols) {
   const elf_file_data* data = elf_tdata(file);
   const elf_file_header& e = data->ehdr;
   std::printf("{\n  \"target\": \"%s\",\n  \"arch\": ", file->target->target_name);
@@ -227,7 +312,47 @@
     print_section(s);
     std::printf(s->next_sect != nullptr ? ",\n" : "\n");
   }
-  std::printf("  ]\n}\n");
+  std::printf("  ]");
+  if (symbols != nullptr) {
+    print_symbol_list(file, "symbols", symbols->regular, false);
+    print_symbol_list(file, "dynamic_symbols", symbols->dynamic, true);
+  }
+  std::printf("\n}\n");
+}
+
+// Reads one symbol table through the two operations of the target that belong to it. False, with
+// the library's error set, when either of them fails.
+bool read_symbol_list(tav_file* file, int64_t (*table_space)(tav_file* file),
+                      int64_t (*read_table)(tav_file* file, tav_sym** array),
+                      std::vector<tav_sym*>* list) {
+  const int64_t bytes = table_space(file);
+  if (bytes < 0) return false;
+  // The space is in bytes. The slot added to it gives the reader a valid array even for 0 bytes.
+  list->resize(static_cast<size_t>(bytes) / sizeof(tav_sym*) + 1);
+  const int64_t count = read_table(file, list->data());
+  if (count < 0) return false;
+  list->resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Reads both tables; false after a message on standard error. A table that the file does not have
+// is no failure and leaves its list empty.
+bool read_symbol_tables(tav_file* file, const char* path, symbol_tables* tables) {
+  const elf_file_data* data = elf_tdata(file);
+  const target_vector* target = file->target;
+  const char* failed = nullptr;
+  if (data->symtab_index != 0 &&
+      !read_symbol_list(file, target->symbol_table_space, target->read_symbol_table,
+                        &tables->regular))
+    failed = "symbols";
+  else if (data->dynsymtab_index != 0 &&
+           !read_symbol_list(file, target->dyn_symbol_table_space, target->read_dyn_symbol_table,
+                             &tables->dynamic))
+    failed = "dynamic_symbols";
+  if (failed == nullptr) return true;
+  std::fprintf(stderr, "elf_read_dump: %s: %s: %s\n", path, failed,
+               tav_error_text(tav_last_error()));
+  return false;
 }
 
 }  // namespace
@@ -237,25 +362,35 @@
   tav_file_kind kind = tav_kind_object;
   const char* target = nullptr;
   const char* path = nullptr;
+  bool want_symbols = false;
   // The "--target" option takes the argument after it as its value, hence the extra step of i.
   // When several paths are given the last one is used.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--core") == 0)
       kind = tav_kind_core;
+    else if (std::strcmp(argv[i], "--symbols") == 0)
+      want_symbols = true;
     else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
       target = argv[++i];
     else
       path = argv[i];
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: elf_read_dump [--core] [--target NAME] FILE\n");
+    std::fprintf(stderr, "usage: elf_read_dump [--core] [--symbols] [--target NAME] FILE\n");
     return 2;
   }
   // open_elf_input has already printed the reason when it returns null. Its check of the target
   // family is also what allows dump to use the ELF data of the file.
   tav_file* file = open_elf_input("elf_read_dump", path, target, kind);
   if (file == nullptr) return 1;
-  dump(file);
+  // The symbols are read before anything is printed, so that a bad table leaves standard output
+  // empty and not with half of a JSON object.
+  symbol_tables tables;
+  if (want_symbols && !read_symbol_tables(file, path, &tables)) {
+    tav_file_close(file);
+    return 1;
+  }
+  dump(file, want_symbols ? &tables : nullptr);
   tav_file_close(file);
   return 0;
 }
